When the assistant asks which product or account is meant and shows a list, the user can only press a button. Answering "ikinci" or "2", typed or spoken, runs as a new command, so the question goes unanswered. Let a reply that consists solely of a position choose that candidate as the button does, keeping the original command and earlier choices. Replies to a strip that accepts voice approval must still go to the strip. While a list is on screen, a listening turn, even one that hears nothing, must also leave the original command in place afterwards.

The gap is in komut. After the kapandi_ check it clears secilen_ and passes the text to calistir, whatever the panel is showing. A user who has just been asked to choose from a list, and who replies "ikinci", therefore starts a new command whose whole text is "ikinci". That text names no product, account or action, so it probably ends as not understood, and the question has to be asked again.

This matters most to someone using the microphone. dinle ends by handing the recognised text to komut, so a spoken answer goes through the same door as a typed one. The assistant asks aloud, listens, and then has no use for the most natural short answer to its own question. The user has to reach for the screen at the point where voice was supposed to help.

A choice already has a method of its own, adaySec, which takes an AsistanAdayi by value. I only need to recognise that the text is a position, find the candidate in adaylar_ and call adaySec with it. Building the completed intent in komut would repeat the two ways a candidate can be settled, by its kurucu or by its arama. Passing the candidate to adaySec keeps the reply and the button on one path.

The check has to come before secilen_.clear(). Those stored answers belong to the command being completed, and one command may contain two ambiguous products. If the first choice were erased when the user answers the second question with "2", the first question would come back. With the check first, a position reply leaves secilen_ alone, and any other text still clears it as before.

The second half of the problem is in dinle, which calls duyulan_.reset() when listening starts and then fills the same field with interim text. adaySec probably resolves the text in duyulan_ again for a candidate that carries search words, since AsistanAdayi documents that the command is resolved anew with its quantities and other lines kept. A spoken "ikinci" would then overwrite the very command it is meant to complete. Recognising the position in komut is not enough by itself.

So dinle copies duyulan_ into a local, sorulan, before the reset, but only when adaylar_ has entries. After the stream ends it puts the copy back if the list is still there. The panel can still show interim words during the turn, because the restore happens only at its end. A local variable is enough, since the value has no meaning outside one listening turn.

The restore also requires durum_ to be dinliyor still, and for that reason it sits just before the assignment to AsistanDurumu::bos. A command typed while the microphone is open probably moves the state on and may put up a new list with its own text. Writing the older command over that text would join new candidates to the wrong words. If the state has moved, the listening turn no longer owns duyulan_ and leaves it alone.

This has one effect beyond spoken positions. Suppose "3 süt" led to a list, and the user presses the microphone and says nothing. Today duyulan_ is left empty after that turn, or holds a stray interim word, while the buttons may still be on screen. With the restore it holds "3 süt" again, whether the turn ends with the kDuyamadim message or is abandoned through durdurIstendi_. Code that reads duyulan() after such a turn will notice this, so it belongs in the request.

Take a list of three candidates after "3 süt", and the reply "İkinci.". Under the present lines secilen_ is emptied and calistir receives "İkinci.". Under the new lines siraSozu removes the full stop, turns the dotted capital into a plain i and gives "ikinci". adaySirasi then returns 1, and adaySec receives the second entry of adaylar_. The replies "2", "iki numara" and "ikincisini seç" give the same index.

The opposite case matters just as much. "2 ekmek" may well be a new sale, so the match must cover the whole text and not just its beginning. toInt fails on "2 ekmek", and neither the number words nor the ordinal stems with their listed endings equal it, so adaySirasi returns -1 and the text goes to calistir as it does today. The same happens to "4" when three candidates are shown, and to every text when the list is empty.

I considered accepting a candidate's name as well, because that is also a natural answer. A bare product name could be a command in its own right while a sale is open, however, and reading it as a choice could change what such a text does today. A bare position is very unlikely to be a useful command while a list is waiting. I therefore keep to positions, and the question text stays as it is.

The confirmation strip needs a rule too. When seritSesleOnaylar() is true, the strip is waiting for a spoken yes or no, and an answer at that moment belongs to it. The new check is skipped in that case, so the text reaches calistir exactly as now. When the strip cannot be approved by voice, a list may still be answered by position.

On the word forms, I fold Turkish letters to plain ones after lower-casing, so "üçüncü" and "ucuncu" are the same word for someone typing on a keyboard without those letters. The dotted capital İ is replaced before toLower, because the ordinary lower-casing of that letter leaves a combining dot behind. Number words and ordinals reach five, while digits work for any length of list. The loop is bounded by adet as well, so a word can never point past the end.

Tests should pin down that "ikinci", "2." and "ucuncusu olsun" choose what the matching button chooses, and that a second position reply keeps the first choice in a command with two ambiguous products. A spoken reply with interim events should still complete the original command with its quantity. A silent turn over an open list should leave duyulan() at the asked command, while one without a list should leave it empty. "2 ekmek", an out-of-range number and a reply to a strip open to voice approval should all behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Takes command text, typed or recognised from the microphone, to a spoken or shown answer, a
- * question with candidates, a draft or a reply to the confirmation strip. komut clears earlier
- * choices and calls calistir, which resolves the text against a catalogue; isle then branches on
- * the type of the result, and niyet, soru and cevapVer carry it on. dinle gathers recognised text
- * and passes it to komut, while adaySec re-enters the same path with the user's choice. The
+ * question with candidates, a draft or a reply to the confirmation strip. komut first checks
+ * whether the text names a shown candidate by its position and then hands that one to adaySec;
+ * otherwise it clears earlier choices and calls calistir, which resolves the text against a
+ * catalogue. isle then branches on the type of the result, and niyet, soru and cevapVer carry it
+ * on. dinle gathers recognised text and passes it to komut, keeping the command behind an open
+ * question, while adaySec re-enters the same path with the user's choice. The
  * coroutines share the state, the shown texts, the candidates and the remembered searches, and
  * announce changes through haber. dispose may run while one of them is suspended, so the longer
  * paths test kapandi_ again after waiting.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "ekranlar/asistan/ses_katalog_kaynagi.h"
@@ -53,6 +56,56 @@
     return {};
 }
 
+// Sıra sözünün yalın biçimi: küçük harf, Türkçe harfler sade, sondaki noktalama ve "olsun",
+// "numara" gibi dolgu sözleri atılmış. "Üçüncüsü olsun." -> "ucuncusu".
+QString siraSozu(const QString& metin) {
+    QString soz = metin.simplified();
+    while (!soz.isEmpty() && (soz.back().isPunct() || soz.back().isSpace())) soz.chop(1);
+    // Replaced before toLower, which would leave a combining dot after the i.
+    soz.replace(QChar(u'İ'), QChar(u'i'));
+    soz = soz.toLower();
+    static constexpr std::pair<char16_t, char16_t> kHarfler[] = {
+        {u'ı', u'i'}, {u'ü', u'u'}, {u'ö', u'o'}, {u'ş', u's'}, {u'ç', u'c'}};
+    for (const auto& [harf, sade] : kHarfler) soz.replace(QChar(harf), QChar(sade));
+    // The verb comes last in a sentence, so it is dropped first: "ikinci olanı seç" loses " sec"
+    // and then " olani".
+    for (const QString& dolgu :
+         {QStringLiteral(" sec"), QStringLiteral(" olsun"), QStringLiteral(" olani"),
+          QStringLiteral(" olan"), QStringLiteral(" numarayi"), QStringLiteral(" numara")}) {
+        if (soz.endsWith(dolgu)) soz.chop(dolgu.size());
+    }
+    return soz;
+}
+
+// Adayı sırasıyla anan metnin listedeki konumu ("ikinci", "2.", "iki numara"); değilse ya da
+// liste o kadar uzun değilse -1. Metnin bütünü sıra sözü olmalı: "2 ekmek" yeni bir komuttur.
+qsizetype adaySirasi(const QString& metin, qsizetype adet) {
+    if (adet <= 0) return -1;
+    const QString soz = siraSozu(metin);
+    bool sayi = false;
+    const int no = soz.toInt(&sayi);
+    if (sayi) return no >= 1 && no <= adet ? no - 1 : -1;
+    static const QStringList kIlk = {QStringLiteral("ilk"), QStringLiteral("ilki"),
+                                     QStringLiteral("ilkini")};
+    if (kIlk.contains(soz)) return 0;
+    static const QStringList kSayilar = {QStringLiteral("bir"), QStringLiteral("iki"),
+                                         QStringLiteral("uc"), QStringLiteral("dort"),
+                                         QStringLiteral("bes")};
+    static const QStringList kSiralar = {QStringLiteral("birinci"), QStringLiteral("ikinci"),
+                                         QStringLiteral("ucuncu"), QStringLiteral("dorduncu"),
+                                         QStringLiteral("besinci")};
+    static const QStringList kEkler = {QStringLiteral("si"),   QStringLiteral("yi"),
+                                       QStringLiteral("sini"), QStringLiteral("su"),
+                                       QStringLiteral("yu"),   QStringLiteral("sunu")};
+    for (qsizetype i = 0; i < kSiralar.size() && i < adet; ++i) {
+        if (soz == kSayilar[i]) return i;
+        if (!soz.startsWith(kSiralar[i])) continue;
+        const QString ek = soz.mid(kSiralar[i].size());
+        if (ek.isEmpty() || kEkler.contains(ek)) return i;
+    }
+    return -1;
+}
+
 // Panelde liste yokken sorunun "listeden seçin" cümlesi düşer: söylenen her yönerge ekranda
 // yapılabilir olmalı.
 QString listesizSoru(const QString& metin) {
@@ -118,6 +171,18 @@
 
 QCoro::Task<> AsistanDenetcisi::komut(QString metin) {
     if (kapandi_) co_return;
+    // Ekrandaki listeye sırayla verilen yanıt düğmeye basmakla birdir. Sesli onay bekleyen
+    // şerit varken yanıt şeridindir.
+    if (!seritSesleOnaylar()) {
+        const qsizetype sira = adaySirasi(metin, adaylar_.size());
+        if (sira >= 0) {
+            // Before the clear below: the reply continues the asked command, whose earlier
+            // choices must stay.
+            auto s = adaySec(adaylar_.at(sira));
+            co_await s;
+            co_return;
+        }
+    }
     // Choices belong to one command. Without this, a product picked for an earlier command would
     // silently answer the same search words in a new one.
     secilen_.clear();
@@ -440,6 +505,9 @@
     if (kapandi_) co_return;
     durdurIstendi_ = false;
     durum_ = AsistanDurumu::dinliyor;
+    // Liste ekrandayken sorunun komutu saklanır: seçim onu tamamlar, dinlenen sözü değil.
+    std::optional<QString> sorulan;
+    if (!adaylar_.isEmpty()) sorulan = duyulan_;
     duyulan_.reset();
     haber();
 
@@ -475,6 +543,9 @@
         sonuc.reset();
     }
     if (kapandi_) co_return;
+    // The asked command returns while its list is still open. Another state means that a command
+    // ran during the turn, and duyulan_ then belongs to that one.
+    if (sorulan && durum_ == AsistanDurumu::dinliyor && !adaylar_.isEmpty()) duyulan_ = sorulan;
     durum_ = AsistanDurumu::bos;
     // The flag is consumed here, so a turn ended by birak shows no "not heard" message and runs no
     // command.
